The chase that steps through its passes, the one the trace shows, is barely tested. Its tests count passes but never check which dependency changed a cell in which pass, and one case's comment describes this wrongly. The random two-component decompositions are judged only by the direct verdict. Please pin down, for the pass-count cases, the pass and dependency of every application that changed a cell. Also check that the stepped chase reaches the expected rows and verdict on the worked cases that list rows, and the closure rule's verdict on the random ones. A trace that disagrees with the verdict would mislead its reader.

The header describes two ways to the final tableau. When step_hook is null, the fixpoint is computed directly. When it is set, the chase goes pass by pass and calls the hook after every application of a dependency that changed a cell, with the pass counted from 1 and the dependency counted from 0. The trace rests on the second way, so an error there would show a reader steps that do not lead to the printed verdict.

ChasePassCounts is the test closest to this, but it compares only the return value of chase() with a number. What happens inside the passes stands in comments, which no check holds to the truth. One of them is in fact wrong. For the components A,B and B,C and C,D with C->D and then B->C, it says that C->D applies only in the second pass. Rows 2 and 3 both have "0" in column C from the start, while row 2 has "2" in column D and row 3 has "0". So C->D already changes row 2 in the first pass.

Worked through in full, that case has three applications that change a cell. In pass 1, dependency 0 gives row 2 its "0" in D, and dependency 1 then gives row 1 its "0" in C. In pass 2, row 1 agrees with rows 2 and 3 on C, so dependency 0 changes its "1" in D. Pass 3 is quiet, which gives the count of 3. Today the test would accept any order of steps that ends after three passes. With the applications written as pass and dependency, the expected text is "1:0 1:1 2:0", and a swapped, missing or doubled call of the hook fails the case.

I record the applications through step_hook itself, because it is the interface that the header promises. The header also offers watch_chase and steps, but they belong to the trace's own record and would bring its groups and cell changes into a test of the chase. A capture-free lambda that appends to a string in the anonymous namespace is enough. A string also keeps the case table compact and makes a failure readable, and an empty string says plainly that no application changed a cell, as in the cases without components or without dependencies.

The hook is a global, so it must not stay set. The random test calls vm_e() again in the next iteration, and with the hook still set that call would step as well and no longer test the direct computation. I therefore set the hook immediately before chase() and set it back to null immediately after, with no assertion between them that could return early. The string is cleared at the start of each run.

The worked cases in ChaseTable that list their rows can serve both ways of chasing. Each needs a second load and a read_deps, because the first run has already changed the tableau and read the input. The expected rows carry over although the two ways order symbols differently: the direct one lets "10" win over "9", while the stepped one orders by number. All symbols in these small cases are single digits, for which both orders agree. The case without components lists no rows and is probably skipped before this point, but ChasePassCounts covers it with its single pass.

In the random test I compare the verdict alone, since the closure rule says nothing about individual cells. For A,B and B,C with B->C, the common attribute B determines C, so the expected value is 1, and the stepped chase must turn row 1 into all "0" for lossless() to return 1. With A->B instead, the expected value is 0 and no row fills up. At present vm_e() alone has to meet that value, and afterwards the stepped chase has to meet it too, on the same text.

The second run doubles the number of loads in the 3000 iterations, which I accept because each input has two components and at most seven attributes. The existing checks keep their expected values, and the pass counts stay as they are. What changes besides the new checks is the mistaken comment, which has to say that C->D applies once more after B->C.

@@ -9,6 +9,23 @@
 
 namespace
 {
+
+// applied: the applications that changed a cell in the last stepped_chase, in order, each as
+// "pass:dependency" (the pass from 1, the dependency from 0), joined by blanks
+std::string applied;
+
+// stepped_chase: the chase as the trace has it run, with its applications recorded in applied;
+// returns the passes. The hook is taken back, so that a later vm_e computes directly again.
+int stepped_chase()
+{
+    applied.clear();
+    step_hook = [](int pass, int d) {
+        applied += (applied.empty() ? "" : " ") + std::to_string(pass) + ":" + std::to_string(d);
+    };
+    int passes = chase();
+    step_hook = nullptr;
+    return passes;
+}
 
 TEST_F(Run, ChaseTable)
 {
@@ -58,6 +75,13 @@
         ASSERT_EQ(sorm, static_cast<int>(c.rows.size()) + 1);
         for (int r = 1; r < sorm; r++)
             EXPECT_EQ(cells(r), c.rows[r - 1]) << "row " << r;
+        // The stepped chase ends in the same tableau: one-digit symbols order alike both ways.
+        ASSERT_TRUE(load(c.text));
+        ASSERT_TRUE(read_deps());
+        stepped_chase();
+        EXPECT_EQ(lossless(), c.verdict) << "stepped";
+        for (int r = 1; r < sorm; r++)
+            EXPECT_EQ(cells(r), c.rows[r - 1]) << "stepped, row " << r;
     }
     // "10" is smaller than "9": the row group of rows 9 and 10 takes "10" in column X.
     ASSERT_TRUE(load(nine_ten));
@@ -78,19 +102,21 @@
     struct Case {
         const char *text;
         int passes;
+        const char *applications; // those that changed a cell, as applied has them
     };
     const Case cases[] = {
-        {"\n", 1},                            // no components
-        {"A,B\n\n", 1},                       // no dependencies
-        {"A,B\nB,C\n\nB->C\n", 2},            // one change, then a quiet pass
-        {"A\nA,B\nB,C\n\nA->C\nB->C\n", 2},   // both changes fall in the first pass
-        {"A,B\nB,C\nC,D\n\nC->D\nB->C\n", 3}, // B->C makes C->D apply only in the second
+        {"\n", 1, ""},                                       // no components
+        {"A,B\n\n", 1, ""},                                  // no dependencies
+        {"A,B\nB,C\n\nB->C\n", 2, "1:0"},                    // one change, then a quiet pass
+        {"A\nA,B\nB,C\n\nA->C\nB->C\n", 2, "1:0 1:1"},       // both changes in the first pass
+        {"A,B\nB,C\nC,D\n\nC->D\nB->C\n", 3, "1:0 1:1 2:0"}, // B->C makes C->D apply once more
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(load(c.text));
         ASSERT_TRUE(read_deps());
-        EXPECT_EQ(chase(), c.passes);
+        EXPECT_EQ(stepped_chase(), c.passes);
+        EXPECT_EQ(applied, c.applications);
     }
 }
 
@@ -189,6 +215,11 @@
         out.str("");
         ASSERT_TRUE(load(text));
         ASSERT_EQ(vm_e(), expected) << text;
+        // The chase that the trace shows comes to the same verdict.
+        ASSERT_TRUE(load(text));
+        ASSERT_TRUE(read_deps());
+        stepped_chase();
+        ASSERT_EQ(lossless(), expected) << "stepped: " << text;
     }
 }
 
